The SpawnerOldSchool tests place copies under a holder, or a marker's parent, that sits at the origin with no rotation. There the local and world pose of a copy are equal, so a spawner that confused the two would still pass. Check the poses of copies under a parent that is moved and rotated, for random places, markers and direct DoSpawn calls, and also for a copy at the scene root. Check too that a copy already stands under its parent when onObjectSpawned is raised. The spawner keeps its behaviour, and no present check is weakened.

The fixture OldSchoolWorld creates its holder with world.Create("Holder") and hands that transform to the spawner as parent. Nothing there gives the holder a position or a rotation, so it keeps the default pose. The marker test does the same with its "Shelf" object, which is created and then used as the marker's parent without being moved.

Under such a parent, a local pose and a world pose are the same numbers. The header of SpawnerOldSchool promises more than that: DoSpawn takes a world position and world Euler angles, and the copy goes under spawnParent keeping its world pose. If the implementation wrote the position as a local one after parenting, the present tests could not tell, because both readings give one answer at the origin.

The marker in the present test shows this with values. It is set to the world position (4, 3, 0) beneath a shelf at the origin, so its local position is (4, 3, 0) as well. A spawner that copied the local position instead of the world one would put the copy in the same place.

A second example shows what a tilted parent changes. Suppose DoSpawn is asked for position (3, -4, 2) under a parent at (-6, 2, 5). The requested point lies about 11.2 units from that parent, since the difference is (9, -6, -3). If (3, -4, 2) were mistaken for a local position, the copy would lie only about 5.4 units from the parent, whatever the parent's rotation. The two results are therefore at least 5.8 units apart, and a tolerance of 0.001 separates them easily.

I want one helper on the fixture, CreateTilted, that makes an object at (-6, 2, 5) with Euler angles (25, 40, 70). All three axes are rotated so that a mistake in the order of quaternion multiplication shows up, which a rotation about z alone could hide. Several tests need such a parent, so the pose belongs in one place.

I leave the scale of that parent at 1 on purpose. The header speaks of a local scale and of keeping the world pose, and under a scaled parent those two statements pull in different directions for the final local scale. I do not want a test to settle that by guesswork. With an unscaled parent, the copy's local scale is the requested one under either reading.

The obvious alternative is to tilt the fixture's holder for every test. I decide against it because converting a position to local space and back rounds floats. The existing tests probably contain exact comparisons on places and scales that rely on a default parent, and those would then need slack. Opting in per test keeps each present check as strict as it is.

The pose comparison also deserves a helper, ExpectPose. Comparing Euler angles directly is awkward, because -30 may read back as 330. Quaternion::Angle probably goes through an arccosine, which is imprecise for nearly equal rotations. I compare the rotated Right and Up vectors instead: two directions fix a rotation completely, and their distance is well behaved near zero.

For random places I spawn the same sequence twice, first under the default holder and then under the tilted shelf, seeding the generator with 7 before each batch. Sequential order keeps template choice from drawing numbers, which the test of the redraw cap already relies on. Copy i of the first batch and copy i of the second must then have matching world positions, rotations and local scales. This needs no knowledge of how a random number maps to a coordinate.

That test also gives the three scale axes separate ranges, 0.5 to 1, 1 to 2 and 2 to 3, and leaves preserveAspectRatio at its default of false. Distinct ranges mean that swapped axes, or one factor used on all three, would be noticed. I allow a slack of 0.001 at the ends, because reparenting may round the scale slightly.

The test of a void without room counts the numbers drawn and the warning, but the lines around its random-state comparison do not say where the copy ends up. Giving it the tilted parent lets me require that the last draw is still a place in the spawner's area. The spawner there has the default pose, so each coordinate must lie between -1 and 1 within the tolerance. Setting another parent does not add draws, so the comparison of the two generators still holds.

Markers need two things. The shelf in the existing test becomes tilted, so the copy made with parentToPredefinedPositionParent has to keep the world position (4, 3, 0) and the 90 degree turn. A further test puts two markers under a rack scaled by 3 and sends the copies to a tilted shelf. A marker with local scale (2, 1.5, 1) then has a world scale of (6, 4.5, 3), and the copy must have the former, because the header says a copy takes the marker's local scale.

For DoSpawn itself I make one copy under the tilted shelf and one with a null parent, with identical arguments otherwise. The first must stand under the shelf even though the spawner's own parent is the holder, and the second must have no parent at all. Both must show the same world pose.

Finally, the header says onObjectSpawned is raised once the copy stands under its parent, yet the listener only stores the pointer, and any parent read afterwards shows the final state. Recording copy->Parent() inside the listener pins the timing. I record only the parent, because the header does not say whether activation happens before or after the event. The expectations rest on the documented contract, so nothing in the spawner has to change.

@@ -1,9 +1,11 @@
-// SpawnerOldSchool: template order, marker places, random places around the void, and the void's checks.
+// SpawnerOldSchool: template order, marker places, random places around the void, the void's checks, and
+// world poses under parents that are moved and turned.
 #include "behaviours/spawning/SpawnerOldSchool.h"
 
 #include "support/TestWorld.h"
 
 #include "engine/core/Random.h"
+#include "engine/math/Quaternion.h"
 #include "engine/transform/Transform.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <string>
 #include <vector>
 
+using engine::Quaternion;
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vector3;
 using Tessel::Tidbits::SpawnerOldSchool;
 using Tessel::Tidbits::SpawnOrder;
@@ -31,6 +35,8 @@
     SceneObject* host = world.Create("Spawner");
     SpawnerOldSchool* spawner = host->AddComponent<SpawnerOldSchool>();
     std::vector<SceneObject*> spawned;
+    // The parent each copy had while the event was raised, in step with spawned.
+    std::vector<SceneObject*> parentsWhenRaised;
 
     OldSchoolWorld() {
         for (const char* name : {"A", "B", "C"}) {
@@ -41,9 +47,32 @@
             spawner->objectsToSpawn.emplace_back(t);
         }
         spawner->parent = holder->GetTransform();
-        spawner->onObjectSpawned.AddListener([this](SceneObject* copy) { spawned.push_back(copy); });
+        spawner->onObjectSpawned.AddListener([this](SceneObject* copy) {
+            spawned.push_back(copy);
+            parentsWhenRaised.push_back(copy->Parent());
+        });
+    }
+
+    // An object away from the origin and turned about all three axes, so local and world poses
+    // differ beneath it. Its scale stays 1, so a copy has the same local scale under it as at the
+    // scene root.
+    SceneObject* CreateTilted(const char* name) {
+        SceneObject* tilted = world.Create(name);
+        tilted->GetTransform()->SetPosition({-6, 2, 5});
+        tilted->GetTransform()->SetEulerAngles({25, 40, 70});
+        return tilted;
     }
 };
+
+// Checks the world position, world rotation and local scale of a copy. Two turned axes fix a
+// rotation, and unlike Euler angles they have no second way to write the same turn.
+void ExpectPose(const SceneObject* copy, Vector3 position, Quaternion rotation, Vector3 scale) {
+    const Transform* t = copy->GetTransform();
+    EXPECT_LT(Vector3::Distance(t->Position(), position), 1e-3f) << copy->FullPath();
+    EXPECT_LT(Vector3::Distance(t->Right(), rotation * Vector3::Right()), 1e-3f) << copy->FullPath();
+    EXPECT_LT(Vector3::Distance(t->Up(), rotation * Vector3::Up()), 1e-3f) << copy->FullPath();
+    EXPECT_LT(Vector3::Distance(t->LocalScale(), scale), 1e-3f) << copy->FullPath();
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(w.spawned[i]->Name(), expected[i]);
         EXPECT_EQ(w.spawned[i]->Parent(), w.holder);
+        // The event comes only after the copy was put under its parent.
+        EXPECT_EQ(w.parentsWhenRaised[i], w.holder);
         EXPECT_TRUE(w.spawned[i]->ActiveInHierarchy());
     }
     EXPECT_EQ(w.spawner->spawnCount, 4);
@@ -113,6 +144,40 @@
     EXPECT_EQ(w.world.CountLog(engine::LogType::Error), 0);
 }
 
+TEST(SpawnerOldSchool, RandomPosesAreTheSameUnderATiltedParent) {
+    OldSchoolWorld w;
+    // Choosing a template draws no random number in this order, so both batches draw alike.
+    w.spawner->spawnOrder = SpawnOrder::Sequential;
+    w.host->GetTransform()->SetPosition({10, -5, 1});
+    w.host->GetTransform()->SetLocalScale({3, 2, 0.5f});
+    w.spawner->Void = {1.5f, 1};
+    w.spawner->rotationMin = {-20, -30, -40};
+    w.spawner->rotationMax = {20, 30, 40};
+    // The ranges meet only at their ends, so a factor used on the wrong axis falls outside.
+    w.spawner->scaleMin = {0.5f, 1, 2};
+    w.spawner->scaleMax = {1, 2, 3};
+    SceneObject* shelf = w.CreateTilted("Shelf");
+    constexpr std::size_t kCopies = 20;
+    for (SceneObject* under : {w.holder, shelf}) {
+        engine::Random::InitState(7);
+        w.spawner->parent = under->GetTransform();
+        w.spawner->SpawnAtRandomPositions(20);
+    }
+    ASSERT_EQ(w.spawned.size(), 2 * kCopies);
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        const SceneObject* plain = w.spawned[i];
+        const SceneObject* tilted = w.spawned[kCopies + i];
+        EXPECT_EQ(plain->Parent(), w.holder);
+        EXPECT_EQ(tilted->Parent(), shelf);
+        const Transform* t = plain->GetTransform();
+        ExpectPose(tilted, t->Position(), t->Rotation(), t->LocalScale());
+        const Vector3 s = t->LocalScale();
+        EXPECT_TRUE(s.x >= 0.499f && s.x <= 1.001f) << s.x;
+        EXPECT_TRUE(s.y >= 0.999f && s.y <= 2.001f) << s.y;
+        EXPECT_TRUE(s.z >= 1.999f && s.z <= 3.001f) << s.z;
+    }
+}
+
 // A void as large as the area leaves no room: after the first draw and 100 more the last is used.
 TEST(SpawnerOldSchool, AVoidWithoutRoomStopsDrawingAfterTheCap) {
     OldSchoolWorld w;
@@ -120,6 +185,8 @@
     // below relies on.
     w.spawner->spawnOrder = SpawnOrder::Sequential;
     w.spawner->Void = {1, 1};
+    SceneObject* shelf = w.CreateTilted("Shelf");
+    w.spawner->parent = shelf->GetTransform();
     engine::Random::InitState(11);
     // A copy of the generator's state, moved on by hand. With 100 redraws that is 2 * 101 + 7 =
     // 209 numbers for one copy.
@@ -132,6 +199,13 @@
     // Both generators give the same next number only if the spawner used up exactly as many as
     // were skipped here.
     EXPECT_EQ(engine::Random::Source().NextU32(), expected.NextU32());
+    // The last draw is still a place in the area, which reaches 1 to each side of the origin. The
+    // slack is for the way through the tilted parent's local space and back.
+    EXPECT_EQ(w.spawned[0]->Parent(), shelf);
+    const Vector3 p = w.spawned[0]->GetTransform()->Position();
+    EXPECT_TRUE(p.x >= -1.001f && p.x <= 1.001f) << p.x;
+    EXPECT_TRUE(p.y >= -1.001f && p.y <= 1.001f) << p.y;
+    EXPECT_TRUE(p.z >= -1.001f && p.z <= 1.001f) << p.z;
     EXPECT_EQ(w.world.CountLog(engine::LogType::Warning, "found no place outside its void after 100 more draws"), 1);
     EXPECT_EQ(w.world.CountLog(engine::LogType::Error), 0);
 }
@@ -156,7 +230,7 @@
 TEST(SpawnerOldSchool, MarkersGiveThePoseAndOptionallyTheParent) {
     OldSchoolWorld w;
     w.spawner->spawnOrder = SpawnOrder::Sequential;
-    SceneObject* shelf = w.world.Create("Shelf");
+    SceneObject* shelf = w.CreateTilted("Shelf");
     SceneObject* marker = w.world.Create("Marker", shelf);
     marker->GetTransform()->SetPosition({4, 3, 0});
     marker->GetTransform()->SetEulerAngles({0, 0, 90});
@@ -180,6 +254,50 @@
     w.spawner->SpawnAtPredefinedPositions();
     // The copy goes under the marker's parent, beside the marker and not beneath it.
     EXPECT_EQ(w.spawned.back()->Parent(), shelf);
+    EXPECT_EQ(w.parentsWhenRaised.back(), shelf);
+    // The shelf is tilted, so this pose holds only if the marker's world pose was taken and kept.
+    ExpectPose(w.spawned.back(), {4, 3, 0}, Quaternion::Euler(0, 0, 90), {2, 2, 2});
+}
+
+TEST(SpawnerOldSchool, MarkerCopiesTakeTheWorldPlaceAndTheLocalScale) {
+    OldSchoolWorld w;
+    // The rack's scale makes the markers' world scales three times their local ones.
+    SceneObject* rack = w.world.Create("Rack");
+    rack->GetTransform()->SetPosition({1, -2, 0});
+    rack->GetTransform()->SetLocalScale({3, 3, 3});
+    Transform* first = w.world.Create("First", rack)->GetTransform();
+    first->SetPosition({4, 3, 2});
+    first->SetEulerAngles({0, 0, 90});
+    first->SetLocalScale({2, 1.5f, 1});
+    Transform* second = w.world.Create("Second", rack)->GetTransform();
+    second->SetPosition({-5, 1, 0});
+    second->SetEulerAngles({10, 20, 30});
+    second->SetLocalScale({0.5f, 0.5f, 0.5f});
+    SceneObject* shelf = w.CreateTilted("Shelf");
+    w.spawner->parent = shelf->GetTransform();
+    w.spawner->predefinedSpawnPositions = {first, second};
+    w.spawner->SpawnAtPredefinedPositions();
+    ASSERT_EQ(w.spawned.size(), 2u);
+    EXPECT_EQ(w.spawned[0]->Parent(), shelf);
+    EXPECT_EQ(w.spawned[1]->Parent(), shelf);
+    ExpectPose(w.spawned[0], {4, 3, 2}, Quaternion::Euler(0, 0, 90), {2, 1.5f, 1});
+    ExpectPose(w.spawned[1], {-5, 1, 0}, Quaternion::Euler(10, 20, 30), {0.5f, 0.5f, 0.5f});
+}
+
+TEST(SpawnerOldSchool, DoSpawnKeepsTheWorldPoseUnderAParentAndAtTheRoot) {
+    OldSchoolWorld w;
+    SceneObject* shelf = w.CreateTilted("Shelf");
+    const Vector3 position{3, -4, 2};
+    const Vector3 angles{10, 20, 30};
+    const Vector3 scale{1, 2, 0.5f};
+    // The parent passed in counts here, not the spawner's own, which is the holder.
+    w.spawner->DoSpawn(position, angles, scale, shelf->GetTransform());
+    w.spawner->DoSpawn(position, angles, scale, nullptr);
+    ASSERT_EQ(w.spawned.size(), 2u);
+    EXPECT_EQ(w.parentsWhenRaised[0], shelf);
+    EXPECT_EQ(w.spawned[0]->Parent(), shelf);
+    EXPECT_EQ(w.spawned[1]->Parent(), nullptr);
+    for (const SceneObject* copy : w.spawned) ExpectPose(copy, position, Quaternion::Euler(angles), scale);
 }
 
 TEST(SpawnerOldSchool, AMissingTemplateIsAnErrorAndNoCopy) {
